The encoder tests only use short streams, so every frame number they produce fits in a single byte. FLAC codes frame numbers with a variable length, and longer recordings need two and then three bytes. A mistake there would spoil real music while the tests still pass. Please cover streams long enough to need two-byte and three-byte frame numbers. A two-byte stream should go through the same outside tools and decoders as the other cases. The numbers themselves should also be checked byte for byte, including where the length changes. The encoder stays as it is.

The FLAC frame header carries a frame number in a variable-length code that works like UTF-8. Numbers 0 to 127 take one byte, 128 to 2047 take two, and 2048 to 65535 take three. With blocks of 4096 sample frames, the second byte first appears after 524288 sample frames, which is about 12 seconds at 44100 Hz. Any ordinary song therefore leaves the one-byte range almost at once.

The tests stay far below that. The case with 4097 sample frames gives two blocks, so its frame numbers are 0 and 1. The byte-for-byte test of the smallest stream ends with a single frame, whose number is 0. If the encoder cut the number to one byte, or set the wrong lead bits at 128, neither of them would notice.

The first need is a stream that crosses 128 in the table of cases, because each case there already goes through flac, metaflac, libFLAC and our own decoder. I choose 128 * 4096 + 1 mono samples. They make 128 full blocks, numbered 0 to 127, and a last block of one sample with number 128. The layout check expects 129 frames and a block size of 1 for the last. Quiet noise is enough as a signal, since the case is about length and not about which predictor wins.

A round trip alone is not a sufficient check. A number can be validly coded and still be the wrong one, and a decoder that reads the stream from start to end may well not object. The inspection structure from the FLAC test helpers keeps the block size, the channel assignment and the subframes of a frame, but no number. So I also want to compare the bytes, and for that the expected code has to come from the test itself. A small helper beside the other local ones does this for the range needed here, so the test does not lean on the encoder's own arithmetic.

To reach three bytes, the byte test encodes 2049 full blocks, so the last number is 2048. Written out in samples that is 8392704 values, or about 16 MB. Sending this through the command line tools would add work without checking the numbers any better, so this longer stream stays out of the table. All samples have the value 0x1234, for which the smallest-stream test already pins the constant subframe as 00 12 34. Every frame is then only a few bytes long and fully predictable.

I build each expected frame with the existing frame builder, which computes both checksums with bitwise reference code. This matters because a longer number also lengthens the range that the CRC-8 covers. The codes for block size and sample rate are a free choice of the encoder, and I do not want this test to pin that choice. I therefore take them from the third byte of the first frame, at offset 44, and use them for all frames. If the block size code is 7, the builder also writes the explicit value 4095, and for a code without an extra field that value is ignored.

Concrete values show what becomes pinned. Number 127 must appear as 7f, 128 as c2 80, 2047 as df bf and 2048 as e0 a0 80. In the present tests only the one-byte numbers 0 to 7 come up in these places. With the new test, an encoder that wrote 128 as the lone byte 80 would fail at frame 128, and the message would name that frame.

Some details keep failures readable. If encoding fails, the result is an empty vector, so the size has to be checked before the byte at offset 44 is read. Each frame is compared separately and the loop stops at the first mismatch, because after one frame of the wrong length all later offsets would be meaningless. At the end, the position must equal the file size, so trailing bytes or an extra frame also fail. The opening comment of the file lists what the tests promise, so it should mention frame numbers too.

@@ -1,5 +1,6 @@
 // The FLAC encoder: its streams pass flac -t, come back bit-exact through
-// flac -d and our decoder, state the right stream information, and make the
+// flac -d and our decoder, state the right stream information, number their
+// frames in order in one to three bytes, and make the
 // subframe and stereo choices its rules promise.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
         out.push_back(s);
     }
     return out;
+}
+
+// A frame number as the frame header codes it, in the manner of UTF-8: 127 is 7f, 128 is c2 80,
+// 2047 is df bf and 2048 is e0 a0 80. Holds for numbers below 65536, which take up to three bytes.
+bytes coded_number(std::uint32_t n)
+{
+    if (n < 0x80)
+        return {static_cast<std::uint8_t>(n)};
+    const std::uint8_t last = static_cast<std::uint8_t>(0x80 | (n & 0x3f));
+    if (n < 0x800)
+        return {static_cast<std::uint8_t>(0xc0 | (n >> 6)), last};
+    return {static_cast<std::uint8_t>(0xe0 | (n >> 12)), static_cast<std::uint8_t>(0x80 | ((n >> 6) & 0x3f)), last};
 }
 
 } // namespace
@@ -88,6 +101,11 @@
          [](const inspection &in) {
              // 4097 = 4096 + 1: the last block holds just the remaining frame, without padding.
              return in.frames.size() == 2 && in.frames[0].blocksize == 4096 && in.frames[1].blocksize == 1;
+         }},
+        {"129 blocks: the last frame number takes two bytes", noise(128 * 4096 + 1, 1, 40, 9), 1, 44100,
+         [](const inspection &in) {
+             // Numbers start at 0, so the 129th frame is number 128, the first beyond one byte.
+             return in.frames.size() == 129 && in.frames[128].blocksize == 1;
          }},
         {"4000 frames: partition orders up to 5", tone_mix(4000, 1, 4), 1, 44100,
          [](const inspection &in) {
@@ -218,6 +236,32 @@
     EXPECT_EQ(file, join(want, fr));
 }
 
+// Every frame of a long stream, byte for byte: the numbers 0 to 2048 pass
+// from one byte to two at 128 and to three at 2048.
+TEST(FlacEncode, FrameNumbersOfOneToThreeBytes)
+{
+    const std::uint32_t blocks = 2049;
+    // One repeated value keeps each frame to a constant subframe of known bytes.
+    bytes file = encode(pcm16(blocks * 4096, 0x1234), 1, 44100);
+    ASSERT_GT(file.size(), 44u);
+    // The codes for block size and rate are the encoder's choice: they are taken from the first
+    // frame, which starts at 42, and must be the same in all the others.
+    frame_fields f;
+    f.bs_code = file[44] >> 4;
+    f.bs_value = 4095; // written only if the code asks for it
+    f.rate_code = file[44] & 0x0f;
+    std::size_t at = 42;
+    for (std::uint32_t n = 0; n < blocks; n++) {
+        f.number = coded_number(n);
+        const bytes want = frame(f, [](bitbuf &b) { b.put(0x001234, 24); });
+        // Fatal, because a frame of the wrong length shifts all that follow.
+        ASSERT_LE(at + want.size(), file.size()) << "frame number " << n;
+        ASSERT_EQ(bytes(file.data() + at, file.data() + at + want.size()), want) << "frame number " << n;
+        at += want.size();
+    }
+    EXPECT_EQ(at, file.size());
+}
+
 TEST(FlacEncode, Refusals)
 {
     // Six values cover the largest request below, 2 frames of 3 channels.
